Several checks in the JavaScript kit's tests pass even when the behaviour they guard is broken. A library name that must not switch the plug-in on is repeated unchanged, so the project may have nothing to announce. The garbage stored state is loaded only in a kit where switching on always fails. The switching helper reports a state it never asks for. No project without the framework folder is opened.

Make these checks able to fail, each with a matching case that does switch the plug-in on where one is missing. The kit itself must not change.

The purpose here is narrow: a check that something does not happen is worth having only if the thing could have happened at that moment. Several checks in this test class fall short of that. They read as proof that the plug-in stays off, but the setup around them already makes sure of it, so a broken kit would pass them as well.

The clearest case is in `libraryWhileOnAddsNothing`. The project is given "test.jsx" while the plug-in is on, the plug-in is then switched off by hand, and the project is given "test.jsx" again. The existing comment says this last call shows that the name does not switch the plug-in on. But the name is the same as the one already current, and the project model's signal is `sigCurrentLibraryChanged`. A project that raises it only for a real change tells the plug-in nothing the second time. I have not confirmed whether it skips repeats, and the test should not depend on the answer.

Suppose the exact rule broke and accepted every name that begins with "test.js". Under the present lines, the first "test.jsx" matches while the plug-in is on, and a match while on does nothing. After the switch-off the repeated "test.jsx" may not be announced, so `IsOn()` is false and the test passes. With the new order the project goes back to "test.js" while the plug-in is still on, the plug-in is switched off, and then "test.jsx" arrives as a changed name. The broken rule would switch the plug-in on there, and `QVERIFY(!m_pComponent->IsOn())` fails as it should.

Going back to "test.js" while on has a value of its own, because the library's name arrives as a change and still must not add a second set of handlers. At the end I give the project "test.js" once more while the plug-in is off and expect it to switch on with the full set. That is the control: the same route that stayed silent for "test.jsx" works for the right name. I also register "test.jsx" with `AddLibrary`, so that a project that cared about unknown names would have no reason to drop it.

`closingLetsGo` has a related gap. It switches the plug-in on by hand, announces the closing, switches it off and then names "test.js", expecting silence. Nothing in the test shows that this name ever reached the plug-in in this kit. I let the project switch the plug-in on at the start instead, which proves the connection exists before the closing. The document opened next is still created while the plug-in is on, so its expected handlers do not change.

That choice has a consequence after the closing. "test.js" is by then the current library, so naming it again would be exactly the kind of repeat I want to avoid. The test therefore goes through "test.jsx" first and then back to "test.js". If the component still listened after the closing, the second call would be a real change and would switch it on.

The garbage state in `failedSwitchKeepsTheState` is weaker than it looks. The kit there has no project model and the row makes every switch-on throw, which the test itself checks a few lines earlier. If `LoadState` took the garbage text for "on" and swallowed the resulting error, `IsOn()` would still be false. I keep that check, since it does show that the load passes without an exception in such a kit, but its comment should say only that much.

The question of how the text is read belongs in a kit where a switch-on can succeed, so I give it a separate test with the project model present. The same garbage must leave the plug-in off. The plug-in is then switched on, `SaveState` stores its state, and a freshly made component must be off until `LoadState` switches it on. Without this second half, a `LoadState` that did nothing at all would pass. I write the "on" state through `SaveState` and not as a literal, because the stored text is the switch's own business.

The row in that test has no help rows. The first component is replaced while it is on, and I do not want handlers it may leave active in the help manager to mix with those of the second one. The document is opened only after the load for a similar reason: it can then have met only the second component, and one full set of handlers is the only right answer.

`SwitchOnAndOff` is a smaller matter of the same sort. It prefixes each line with "on: " or "off: " taken from the loop's own list, so the text states something the plug-in was never asked. Taking the prefix from `IsOn()` after each `SwitchState()` gives the same strings while the kit works. If the first switch left the state off, the line would now start with "off: " and the comparison would fail. I prefer this to an extra check inside the helper, because Qt Test's macros return without a value and the helper returns a list.

For the framework rule, the folder made at that point holds "node_modules/testfw/", and the test goes straight on to open it. A plug-in that switched on for any project at all would satisfy that. I open two other projects first: one with only "src/", and one where "node_modules/testfw" is a file. Both must leave `IsOn()` and `IsFrameworkFound()` false. The second relies on the project check probably using the directory test that `FolderExists` offers, which matches the rule that only a directory counts.

I considered counting the project's announcements with a slot of my own, which would prove directly that a name was sent. It would tie the tests to when the project raises its signal, though, and that is not this class's subject. Changing the name and adding a positive case gives the same assurance through the plug-in's visible state. Nothing outside the tests has to change, and no existing check is given up.

@@ -171,6 +171,7 @@
     void documentClosedWhileEnabling();
     void libraryWhileOnAddsNothing();
     void failedSwitchKeepsTheState();
+    void storedStateReadBack();
     void noProjectModel();
     void closingLetsGo();
     void frameworkProjectEquipsDocuments();
@@ -231,16 +232,19 @@
         }
         return documents;
     }
-    // The plug-in switched on, then off: each time "on: " or "off: " and the documents'
-    // handlers, joined by " | "; the documents are closed after.
+    // The plug-in switched twice, from off to on and back: each time the state it reports
+    // afterwards, "on: " or "off: ", and the documents' handlers, joined by " | "; the documents
+    // are closed after.
     QStringList SwitchOnAndOff(const QList<CTesselDoc *> &documents)
     {
         QStringList seen;
-        for (const QString &state : {QStringLiteral("on: "), QStringLiteral("off: ")}) {
+        for (int i = 0; i < 2; ++i) {
             m_pComponent->SwitchState();
             QStringList handlers;
             for (CTesselDoc *document : documents)
                 handlers << Handlers(document);
+            const QString state
+                = m_pComponent->IsOn() ? QStringLiteral("on: ") : QStringLiteral("off: ");
             seen << state + handlers.join(QStringLiteral(" | "));
         }
         for (CTesselDoc *document : documents)
@@ -483,14 +487,26 @@
     project->SetCurrentLibrary(L"test.js");
     QVERIFY(m_pComponent->IsOn());
     QCOMPARE(Handlers(page), all);
-    // Another name switches nothing; the project never switches the plug-in off.
+    // Another name switches nothing; the project never switches the plug-in off. Registered like
+    // the row's own library, so the project has no reason to treat the two names differently.
+    project->AddLibrary(L"test.jsx");
     project->SetCurrentLibrary(L"test.jsx");
     QVERIFY(m_pComponent->IsOn());
+    // Back to the row's library while still on. Unlike the repeat above this changes the name, so
+    // it is news even to a project that announces only changes.
+    project->SetCurrentLibrary(L"test.js");
+    QVERIFY(m_pComponent->IsOn());
+    QCOMPARE(Handlers(page), all);
     // Off by hand, so the next call can show that "test.jsx" does not switch the plug-in on
-    // either; while it was on, that could not be seen.
+    // either; while it was on, that could not be seen. The name changes here too.
     m_pComponent->SwitchState();
     project->SetCurrentLibrary(L"test.jsx");
     QVERIFY(!m_pComponent->IsOn());
+    QCOMPARE(Handlers(page), QString());
+    // From the same state the right name does switch it on, so the silence was the rule's.
+    project->SetCurrentLibrary(L"test.js");
+    QVERIFY(m_pComponent->IsOn());
+    QCOMPARE(Handlers(page), all);
     m_pKit->Close(page);
 }
 
@@ -514,10 +530,38 @@
     QVERIFY_EXCEPTION_THROWN(m_pComponent->SwitchState(), TE::Base::CException);
     QVERIFY(!m_pComponent->IsOn());
     QCOMPARE(Handlers(page), QString());
-    // A garbage stored state reads as off: nothing to switch.
+    // Loading a garbage stored state passes without an error. Every switch-on fails in this kit,
+    // so how the text is read is left to storedStateReadBack.
     m_pKit->App()->GetRegistryManager()->SetValue(L"Plugins", L"JsKitTest", L"\x01\xfffd active");
     m_pComponent->LoadState();
     QVERIFY(!m_pComponent->IsOn());
+    m_pKit->Close(page);
+}
+
+// The kit has all the row needs to switch on, so only the stored text can keep the plug-in off.
+void tst_JsKit::storedStateReadBack()
+{
+    TE::PluginLib::SJsPluginTraits traits = TestRow(true);
+    // The first component is replaced while it is on; without help rows it leaves no handlers
+    // that could mix with those of the second.
+    traits.help.clear();
+    QCOMPARE(InitError(traits), QString());
+    // Garbage reads as off.
+    m_pKit->App()->GetRegistryManager()->SetValue(L"Plugins", L"JsKitTest", L"\x01\xfffd active");
+    m_pComponent->LoadState();
+    QVERIFY(!m_pComponent->IsOn());
+    // What a plug-in saves while on switches a new one on, but only once it is loaded.
+    m_pComponent->SwitchState();
+    QVERIFY(m_pComponent->IsOn());
+    m_pComponent->SaveState();
+    QCOMPARE(InitError(traits), QString());
+    QVERIFY(!m_pComponent->IsOn());
+    m_pComponent->LoadState();
+    QVERIFY(m_pComponent->IsOn());
+    CTesselDoc *page = m_pKit->Open(QStringLiteral("page.js"), QStringLiteral("var a;\n"));
+    QVERIFY(page);
+    QCOMPARE(Handlers(page),
+             QStringLiteral("CTestACHandler+CTestMHtmlACHandler+CTestFunctionTTHandler"));
     m_pKit->Close(page);
 }
 
@@ -541,7 +585,9 @@
 void tst_JsKit::closingLetsGo()
 {
     Make();
-    m_pComponent->SwitchState();
+    // Switched on by the project: before the closing the library name does reach the plug-in.
+    m_pKit->Project()->SetCurrentLibrary(L"test.js");
+    QVERIFY(m_pComponent->IsOn());
     CTesselDoc *before = m_pKit->Open(QStringLiteral("before.js"), QStringLiteral("var a;\n"));
     QVERIFY(before);
     QCOMPARE(Handlers(before),
@@ -552,8 +598,10 @@
     QVERIFY(after);
     QCOMPARE(Handlers(after), QString());
     // The plug-in was still on after the closing, so this toggles it off. Only then can the next
-    // line show that the library name no longer switches it on.
-    m_pComponent->SwitchState();
+    // lines show that the library name no longer switches it on. They go by way of another name,
+    // because "test.js" is still the current one and repeating it would change nothing.
+    m_pComponent->SwitchState();
+    m_pKit->Project()->SetCurrentLibrary(L"test.jsx");
     m_pKit->Project()->SetCurrentLibrary(L"test.js");
     QVERIFY(!m_pComponent->IsOn());
     m_pKit->Close(before);
@@ -574,6 +622,16 @@
     m_pComponent->InitComponent(m_pKit->App());
     const QString folder
         = m_pKit->MakeFolder(QStringLiteral("fw"), {QStringLiteral("node_modules/testfw/")});
+    // Projects without the framework leave the plug-in off: one has nothing of that name, the
+    // other has a file where the folder should be.
+    for (const QStringList &files :
+         {QStringList{QStringLiteral("src/")},
+          QStringList{QStringLiteral("node_modules/"), QStringLiteral("node_modules/testfw")}}) {
+        QVERIFY(m_pKit->OpenProject(m_pKit->MakeFolder(QStringLiteral("plain"), files)));
+        QVERIFY(!m_pComponent->IsOn());
+        QVERIFY(!m_pComponent->GetDocumentManager().IsFrameworkFound());
+        m_pKit->CloseProject();
+    }
     // Switched on by the project with no document open: only later documents.
     QVERIFY(m_pKit->OpenProject(folder));
     QVERIFY(m_pComponent->IsOn());
